Preloading a looped streaming sample treats its head and loop blocks as unrelated pieces. Their size is worked out separately in floatsNeeded and claimMemory, which have to agree. When the set's memory runs out partway, claimMemory returns false but leaves the sample with a head, some null loop blocks and memory already used up. The two frames after each block are also read from the file again, even where the next block begins with them.

The size should be settled in one place, a failed claim should take nothing and leave no data, and preloading should skip those repeated reads. The preloaded audio must stay the same.

A streaming sample that is not purged needs one head block plus its loop blocks, all of the same size. At present floatsNeeded computes that total from headLength, the channel count and countLoopBlocks, while claimMemory works out the block size again and takes the blocks one at a time. The only thing that holds the two together is a comment saying they must match. The loader adds up floatsNeeded over its samples, probably to size the set's memory, so a mismatch would show up as a claim that fails for lack of room, or as room that is never used.

The piecemeal claim also has an untidy failure. Take a stereo sample with a headLength of 4096 and four loop blocks, and suppose 20000 floats are left in the memory. Each block is 8192 floats. The head and the first loop block fit, and 3616 floats remain, so every later take returns null. claimMemory correctly returns false, but data points at a head, loopBlockCount is 4, three of the four entries in loopBlocks are null, and 16384 floats are gone from the memory.

Such a sample also looks loaded to getDataBytes, which only checks whether data is null. It would report 32768 bytes for a head that nothing has been read into. The loader probably abandons the whole set when a claim fails, so this may do no harm today, but a refused claim should not leave an object that looks half ready.

I want claimMemory to take floatsNeeded(purge) floats in a single call and then divide them. For the example that is one request for 40960 floats. With 20000 left, take returns null, data is null, and the function returns before it touches loopBlockCount, loopBlocks or loopTails. With enough room, data is the head and the loop blocks start 8192, 16384, 24576 and 32768 floats after it. This matches the order NXSampleMemory documents, where a head is followed by its loop blocks.

The alternative is to keep the separate takes and undo them on failure. NXSampleMemory offers no way to give floats back, so the sample's fields could be reset but the room would stay used. Checking floatsNeeded before the loop would not help either, because the memory does not say how much room it has. One request lets take itself make the decision, and the size claimed is then by construction the size announced.

The block size itself appears in three forms: in floatsNeeded, in claimMemory and, multiplied by sizeof(float), in getDataBytes. A small file-local function, floatsPerBlock, can serve all three. It uses headLength for a streaming sample and getNumFrames otherwise, which is exactly the choice getDataBytes makes now. I keep the early branch for whole samples in floatsNeeded, so countLoopBlocks is still called only for streaming samples. That matters because a whole sample may have no useful headLength.

The other half of the work is in readHead. readBlock fills a block and then goes back to the file for the two frames at next. When a loop block follows, its read normally starts at that same frame, so the same two frames are fetched twice. With four loop blocks the present code makes ten calls to read: five for blocks and five for tails. For a set with many looped samples that is a lot of tiny file reads during loading.

The frames are already in memory once the following block has been read, so I can copy them from there. Only the last block has nothing after it, and it can keep using readBlock. In the example, starting from frame 0, the head ends at 4096 and the loop blocks start at 4096, 8192, 12288 and 16384. If no loop end interrupts them, each block ends where the next begins, so four tails are copied and one is read. That makes six calls instead of ten.

This shortcut is only right when the blocks really do meet. A read that reaches the loop end returns the loop start, and a read at the end of the sample can stop short, while readHead still places loop block i at p + i * headLength. If block 1 ends by jumping to frame 2000 and block 2 starts at 12288, the first frames of block 2 are not the tail of block 1. So I compare the previous end with the new start, and where they differ the tail is read from the previous end, as it is now. I leave the block positions alone, because the voices probably rely on them.

Two smaller cases need care. A block shorter than two frames cannot supply a whole tail, so the copy also requires blockFrames to be at least tailFrames. A mono sample fills only two of the four floats in a tail. The tail is therefore still cleared first, and the copy takes tailFrames times the channel count. If the following block starts past the end of the sample, its read leaves the cleared memory untouched and the copied tail is zero, which is also what a direct read would leave.

The copy assumes that a long read and a two-frame read starting at the same frame deliver the same first frames. The reader blends by position near the loop end, so this should hold, but it deserves a check with a block boundary inside the blended frames. streamPos still ends up as the result of the last block's read, and headEnd still takes p.

A test should claim from a memory that has room for the head but not for every loop block, and expect false, a null data pointer, zero from getDataBytes and a smaller claim afterwards still succeeding. A second one should preload a looped sample, in mono and in stereo, and compare each tail with a direct two-frame read from where its block ended, including a case where a block reaches the loop end. Checking that loopBlocks lie at multiples of the block size after data would pin the layout.

@@ -2,10 +2,25 @@
  * Sizes, claims and fills the memory of one sample. A non-streaming sample is held whole; a
  * streaming one keeps a head block and, for some loops, further blocks after it, or nothing when
  * purged. Memory has to be claimed before data is read, since the reads write through the claimed
- * pointers.
+ * pointers. A head and its loop blocks are claimed together and lie one directly after the other,
+ * so a sample gets all of its memory or none of it.
  */
 #include "engine/NXSample.h"
 #include <algorithm>
+
+namespace
+{
+/** Frames kept after each block: a tail's four floats hold two stereo frames. */
+constexpr uint64_t tailFrames = 2;
+
+/** Floats of one block of sample data: the whole sample, or in streaming mode the head or one
+    loop block, which are all of the same size. */
+size_t floatsPerBlock(const NXSample& sample) noexcept
+{
+    const uint64_t frames = sample.streaming ? static_cast<uint64_t>(sample.headLength) : sample.getNumFrames();
+    return static_cast<size_t>(frames) * static_cast<size_t>(sample.getNumChannels());
+}
+}
 
 uint64_t NXSample::read(float* dst, uint64_t from, uint64_t frames)
 {
@@ -26,13 +41,12 @@
 
 size_t NXSample::floatsNeeded(bool purge) const noexcept
 {
-    const auto channels = static_cast<size_t>(getNumChannels());
     if (!streaming)
-        return static_cast<size_t>(getNumFrames()) * channels;
+        return floatsPerBlock(*this);
     if (purge)
         return 0;
-    // Must match what claimMemory takes: one head block plus the loop blocks.
-    return static_cast<size_t>(headLength) * channels * static_cast<size_t>(1 + countLoopBlocks());
+    // One head block plus the loop blocks; claimMemory takes them all at once.
+    return floatsPerBlock(*this) * static_cast<size_t>(1 + countLoopBlocks());
 }
 
 bool NXSample::claimMemory(NXSampleMemory& memory, bool purge)
@@ -41,15 +55,18 @@
         return (data = memory.take(floatsNeeded(false))) != nullptr;
     if (purge)
         return true;
-    const size_t blockFloats = static_cast<size_t>(headLength) * static_cast<size_t>(getNumChannels());
-    data = memory.take(blockFloats);
+    data = memory.take(floatsNeeded(purge));
+    if (data == nullptr)
+        return false;
+    const size_t blockFloats = floatsPerBlock(*this);
     loopBlockCount = countLoopBlocks();
-    loopBlocks.assign(static_cast<size_t>(loopBlockCount), nullptr);
-    for (auto& block : loopBlocks)
-        block = memory.take(blockFloats);
+    loopBlocks.resize(static_cast<size_t>(loopBlockCount));
+    // The head comes first, so loop block i starts i + 1 blocks into the claimed floats.
+    for (size_t i = 0; i < loopBlocks.size(); ++i)
+        loopBlocks[i] = data + (i + 1) * blockFloats;
     // readHead indexes blocks and tails together, so both lists need the same length.
     loopTails.resize(loopBlocks.size());
-    return data != nullptr && std::find(loopBlocks.begin(), loopBlocks.end(), nullptr) == loopBlocks.end();
+    return true;
 }
 
 void NXSample::readData(bool purge)
@@ -85,17 +102,35 @@
     // Cleared first because a read at the sample's end writes nothing. Four floats hold two stereo
     // frames.
     blockTail.fill(0.0f);
-    read(blockTail.data(), next, 2);
+    read(blockTail.data(), next, tailFrames);
     return next;
 }
 
 void NXSample::readHead()
 {
-    const uint64_t p = readBlock(data, tail, static_cast<uint64_t>(std::max<int64_t>(start, 0)));
+    const auto blockFrames = static_cast<uint64_t>(headLength);
+    const auto from = static_cast<uint64_t>(std::max<int64_t>(start, 0));
+    // The last block has none after it to take its tail from, so readBlock reads that tail too.
+    const uint64_t p = loopBlocks.empty() ? readBlock(data, tail, from) : read(data, from, blockFrames);
     streamPos = p;
     // Example: from frame 0 with a headLength of 4096, the blocks start at 4096, 8192 and so on.
     for (size_t i = 0; i < loopBlocks.size(); ++i)
-        streamPos = readBlock(loopBlocks[i], loopTails[i], p + i * static_cast<uint64_t>(headLength));
+    {
+        float* const block = loopBlocks[i];
+        const uint64_t blockStart = p + i * blockFrames;
+        const uint64_t previousEnd = streamPos;
+        const bool last = i + 1 == loopBlocks.size();
+        streamPos = last ? readBlock(block, loopTails[i], blockStart) : read(block, blockStart, blockFrames);
+        // The previous block's tail is the start of this block, unless that block's read ended
+        // elsewhere: at the loop start or at the sample's end.
+        auto& previousTail = i == 0 ? tail : loopTails[i - 1];
+        previousTail.fill(0.0f);
+        if (previousEnd == blockStart && blockFrames >= tailFrames)
+            std::copy_n(block, static_cast<size_t>(tailFrames) * static_cast<size_t>(getNumChannels()),
+                        previousTail.begin());
+        else
+            read(previousTail.data(), previousEnd, tailFrames);
+    }
     headEnd = p;
     headState = headPreloaded;
 }
@@ -105,6 +140,5 @@
     if (data == nullptr)
         return 0;
     // Loop blocks are not counted.
-    const uint64_t frames = streaming ? static_cast<uint64_t>(headLength) : getNumFrames();
-    return static_cast<size_t>(frames) * static_cast<size_t>(getNumChannels()) * sizeof(float);
+    return floatsPerBlock(*this) * sizeof(float);
 }
